When a FIEBDC-3 file is split, the room set aside for fields and sub-fields follows the number of '|' and '\' bytes in the whole file. Records whose fields are not kept count in full, and every '~' counts as a record even when it is plain text. A file made mostly of such records therefore reserves large tables that stay almost empty.

The reserved room should follow the records that really start and the fields that are kept, and the tables should still not grow while they fill. Accepted files must give the same tables and line numbers, and refusals the same messages.

The function bc3_split reserves its three tables before it cuts anything, and it takes the sizes from counts over the complete data. The record table gets one entry per '~', the field table one per '|', and the sub-field table one per '|' plus one per '\'. These numbers are safe upper bounds, but they ignore what happens later: open_field and close_sub only store something when c.keep is true. For a record of a kind that is not kept, each '|' reserves an entry in two tables and fills neither.

The cost is easy to work out. Bc3Field and Bc3Sub are both three ints, so probably 12 bytes each. Ten million '|' bytes inside records that are not kept reserve ten million entries in both tables, which is about 240 MB for nothing. Whether the system commits that memory at once depends on the platform, but the reservation lasts as long as the Bc3File does, and the comment at the top of the file promises a few small tables.

The bare '~' is a smaller case of the same fault. A '~' only starts a record when a letter follows it, yet the present count includes every one. The record table is thus sized for text such as "50 ~ 60" as well as for real records.

A small example shows the numbers. Take "~V|a|b\c|", a line end, and then "~X|d\e|f|", where ~V is kept and ~X stands for a kind for which bc3_kept_kind returns false. The present lines count two '~', six '|' and two '\', so they reserve 2 records, 6 fields and 8 sub-fields. The new lines reserve 2 records, 3 fields and 4 sub-fields, because they only count inside ~V. What ends up stored is the same in both cases: two records, and for ~V two fields with three sub-fields.

Simply dropping the reservations would also avoid the waste, but the comment above them gives a good reason to keep them: a large file would have its tables copied over and over while they grow. Shrinking the tables afterwards is no better, since the peak is already paid by then and the shrink may copy the data once more. I prefer to count correctly before the cut starts.

Counting correctly means knowing which record each '|' belongs to, so the counting has to find the record starts. The present loop makes that decision in the middle of a byte-by-byte state machine, with in_record and in_field remembering where it stands. If I wrote the same test a second time for the count, the two could drift apart, and a table could then be sized for different records than the ones that are cut. I therefore put the test into one helper, next_record, and let both the count and the cut use it.

Once the end of a record is known in advance, the two flags lose their purpose. cut_record receives the range of one record, steps over the blanks after the letter, requires a '|', and then walks the fields up to the end of that range. Being inside a record, and being past its first '|', follow from the position in that function. The running line number moves into Cut, so open_field can read it there instead of taking it as a parameter.

The count in reserve_tables is exact for the number of entries pushed. A kept record opens one field per '|', and it closes one sub-field for each '\' plus one for each field. The last field, which finish may take back when it is blank, is included because it is pushed first and removed afterwards. In the example, ~V pushes three fields and four sub-fields before finish reduces them to two and three. For a file that is accepted, the tables never have to grow while they are filled.

The refusals need care, because there are three ways for a record to fail before its first '|'. If only blanks follow the letter and another record starts, the message says that the record has no fields. If only blanks follow and the data ends, the message says that the last record is cut off. If anything else appears, the message says that the letter must be followed by '|'. cut_record learns through its last parameter whether the data ends with the record, and this is what separates the first two cases.

Two inputs show that this stays the same. With "~V|a|", a line end and "~C", both the present and the new lines answer at line 2 that the last record (~C) is cut off. With another line end and "~D|x|" after the "~C", both answer at line 2 that the ~C record has no fields. Records are still cut in file order, and the fields within them too, so a file with several faults still reports the first one that the cut meets.

Fields of kinds that are not kept must still pass through open_field and close_field, even though nothing is stored for them. The begin offset is needed for the length check, and finish needs it to decide whether the record is closed. That is why cut_record walks every record the same way, whatever its kind, and only c.keep decides about storage. Jumping straight over the other records would be faster, but it would lose the length refusal and the line count.

One detail concerns a refused file. At present f->lines is set just before the final checks on the last record, so a refusal from those checks leaves it filled in, while a refusal inside the loop does not. After the change f->lines is set once all records are cut, so a refusal from the cut itself never sets it. The reader tests the return value of bc3_split directly, and I take it that nothing uses the tables of a refused file, though that is worth a quick check.

The price is that the bytes are examined more than once. The present code already makes four separate counts before its loop, so this is not new in kind. The count now searches for record starts over all the data and counts delimiters only within kept records, and the cut searches for each record's end before it walks the record. All of this is linear in the file size. The comments that speak of one pass have to be corrected, because they no longer describe the work.

A test should pin down the tables for a file that mixes kept and other kinds, with the line of each record, field and sub-field, including a record spread over several lines. It should cover a '~' followed by a blank inside a field, the three refusals before the first '|', an overlong field in a kind that is not kept, and a last record without its closing '|'. For the memory itself, a test can check that the capacity of fields and subs stays small when a record that is not kept holds many '|' bytes. An exact capacity would be too strict, since reserve may provide more than it is asked for.

@@ -1,9 +1,11 @@
 // Cutting a FIEBDC-3 file into records ('~' and a letter), fields ('|') and
-// sub-fields ('\'), one pass over the bytes. Only offsets are kept, so that
+// sub-fields ('\'), record by record: once to size the tables, once to fill
+// them. Only offsets are kept, and fields only of the kinds that are read, so that
 // a 64 MB file costs a few small tables.
 #include "exchange/bc3_split.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +19,15 @@
 bool letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset, from i on, of the next '~' that starts a record, or n when there is none. Only a '~'
+// followed by a letter starts one; any other '~' is plain data.
+int next_record(const char* p, int i, int n)
+{
+    while (i < n && !(p[i] == '~' && i + 1 < n && letter(p[i + 1])))
+        i++;
+    return i;
 }
 
 int refuse(QString* error, int line, const QString& what)
@@ -30,13 +41,33 @@
     return QStringLiteral("~") + QLatin1Char(kind);
 }
 
-// The state of the one pass.
+// Reserves the tables of f for the records in [at, n), where at is the first record's '~'.
+void reserve_tables(Bc3File* f, const char* p, int at, int n)
+{
+    size_t records = 0, fields = 0, subs = 0;
+    while (at < n) {
+        const int end = next_record(p, at + 2, n);
+        records++;
+        // A field opens after each '|', and a sub-field ends at each '\' and with each field.
+        // Kinds that are not kept store neither.
+        if (bc3_kept_kind(p[at + 1])) {
+            const size_t bars = size_t(std::count(p + at, p + end, '|'));
+            fields += bars;
+            subs += bars + size_t(std::count(p + at, p + end, '\\'));
+        }
+        at = end;
+    }
+    f->records.reserve(records);
+    f->fields.reserve(fields);
+    f->subs.reserve(subs);
+}
+
+// The state of the cut.
 struct Cut {
     // f receives the tables and p is the file's bytes.
     Bc3File* f = nullptr;
     const char* p = nullptr;
-    bool in_record = false;
-    bool in_field = false; // false: between "~X" and its first '|'
+    int line = 1; // the line the cut has reached
     bool keep = false;
     Bc3Record rec;
     // field_begin and sub_begin are offsets just after the '|' or '\' that opened them. For kinds
@@ -47,15 +78,14 @@
 };
 
 // at is the offset after the '|'. A kept field starts with no sub-fields, and close_sub adds them.
-void open_field(Cut& c, int at, int line)
-{
-    c.in_field = true;
+void open_field(Cut& c, int at)
+{
     c.field_begin = c.sub_begin = at;
-    c.field_line = c.sub_line = line;
+    c.field_line = c.sub_line = c.line;
     if (c.keep) {
         Bc3Field fl;
         fl.first = int(c.f->subs.size());
-        fl.line = line;
+        fl.line = c.line;
         c.f->fields.push_back(fl);
     }
 }
@@ -113,8 +143,52 @@
     if (c.keep)
         c.rec.count = int(c.f->fields.size()) - c.rec.first;
     c.f->records.push_back(c.rec);
-    c.in_record = false;
     return 0;
+}
+
+// Cuts the record [at, end), where at is its '~'. last: the data ends with this record.
+int cut_record(Cut& c, int at, int end, bool last, QString* error)
+{
+    c.rec = Bc3Record();
+    c.rec.kind = c.p[at + 1];
+    c.rec.line = c.line;
+    c.rec.first = int(c.f->fields.size());
+    c.keep = bc3_kept_kind(c.rec.kind);
+    // Between "~X" and its first '|' only blanks may appear.
+    for (at += 2; at < end && blank(c.p[at]); at++)
+        c.line += c.p[at] == '\n';
+    // No '|' at all, such as a file ending in "~C".
+    if (at == end && last)
+        return refuse(error, c.rec.line,
+                      QCoreApplication::translate("bc3", "the last record (%1) is cut off: it "
+                                                         "has no fields")
+                          .arg(kind_name(c.rec.kind)));
+    if (at == end)
+        return refuse(error, c.rec.line,
+                      QCoreApplication::translate("bc3", "the %1 record has no "
+                                                         "fields ('|' missing)")
+                          .arg(kind_name(c.rec.kind)));
+    if (c.p[at] != '|')
+        return refuse(error, c.line,
+                      QCoreApplication::translate("bc3", "%1 must be followed by '|'")
+                          .arg(kind_name(c.rec.kind)));
+    open_field(c, ++at);
+    for (; at < end; at++) {
+        const char ch = c.p[at];
+        if (ch == '\n') {
+            c.line++;
+        } else if (ch == '|') {
+            if (close_field(c, at, error))
+                return 1;
+            open_field(c, at + 1);
+        } else if (ch == '\\') {
+            // The next sub-field of the same field starts after the '\' that ends this one.
+            close_sub(c, at);
+            c.sub_begin = at + 1;
+            c.sub_line = c.line;
+        }
+    }
+    return finish(c, end, error);
 }
 
 } // namespace
@@ -173,79 +247,23 @@
                                                          "record: not a FIEBDC-3 file"));
     // Room for every record and sub-field at once: a 64 MB file would
     // otherwise be copied over and over while its tables grow.
-    const qsizetype tildes = data.count('~');
-    // The counts are upper bounds. Each record starts at a '~', each field after a '|', and each
-    // sub-field ends at a '\' or with its field.
-    f->records.reserve(size_t(tildes));
-    f->fields.reserve(size_t(data.count('|')));
-    f->subs.reserve(size_t(data.count('|') + data.count('\\')));
+    reserve_tables(f, p, i, n);
     Cut c;
     c.f = f;
     c.p = p;
+    c.line = line;
     while (i < n) {
-        const char ch = p[i];
-        // Only '~' followed by a letter starts a record. Inside a field, any other '~' is plain
-        // data.
-        if (ch == '~' && i + 1 < n && letter(p[i + 1])) {
-            if (c.in_record) {
-                // A record that never reached its first '|' is refused when the next record
-                // starts.
-                if (!c.in_field)
-                    return refuse(error, c.rec.line,
-                                  QCoreApplication::translate("bc3", "the %1 record has no "
-                                                                     "fields ('|' missing)")
-                                      .arg(kind_name(c.rec.kind)));
-                if (finish(c, i, error))
-                    return 1;
-            }
-            c.rec = Bc3Record();
-            c.rec.kind = p[i + 1];
-            c.rec.line = line;
-            c.rec.first = int(f->fields.size());
-            c.keep = bc3_kept_kind(c.rec.kind);
-            c.in_record = true;
-            c.in_field = false;
-            i += 2;
-            continue;
-        }
-        // Line ends are counted before the state checks, so they count both inside fields and
-        // between records.
-        if (ch == '\n')
-            line++;
-        // Between "~X" and its first '|' only blanks may appear.
-        if (!c.in_field) {
-            if (ch == '|')
-                open_field(c, i + 1, line);
-            else if (!blank(ch))
-                return refuse(error, line,
-                              QCoreApplication::translate("bc3", "%1 must be followed by '|'")
-                                  .arg(kind_name(c.rec.kind)));
-        } else if (ch == '|') {
-            if (close_field(c, i, error))
-                return 1;
-            open_field(c, i + 1, line);
-        } else if (ch == '\\') {
-            // A '\' ends a sub-field within the same field, and the next sub-field starts after
-            // it.
-            close_sub(c, i);
-            c.sub_begin = i + 1;
-            c.sub_line = line;
-        }
-        i++;
-    }
-    f->lines = line;
-    // A last record with no '|' at all, such as a file ending in "~C", is refused here.
-    if (!c.in_field)
-        return refuse(error, c.rec.line,
-                      QCoreApplication::translate("bc3", "the last record (%1) is cut off: it "
-                                                         "has no fields")
-                          .arg(kind_name(c.rec.kind)));
+        // A record ends where the next one starts, or with the data.
+        const int end = next_record(p, i + 2, n);
+        if (cut_record(c, i, end, end == n, error))
+            return 1;
+        i = end;
+    }
+    f->lines = c.line;
     // The trailing blanks and 0x1A bytes are already cut off, so a last record that ends in its
     // '|' leaves an empty last field and stays closed.
-    if (finish(c, n, error))
-        return 1;
     if (!f->records.back().closed)
-        return refuse(error, line,
+        return refuse(error, c.line,
                       QCoreApplication::translate("bc3", "the last record (%1, line %2) ends "
                                                          "without its closing '|': the file "
                                                          "looks cut off")
